When one of the example racks that ship with the library fails to parse, the ExampleRacks test stops there and the examples after it go unchecked. One run should report the problems of all the example racks, so that a parser change which breaks several of them shows its full extent.

The loop over `examples` reads a file, checks that it starts with its description, parses it and compares the chassis count. The parse check is an `ASSERT_TRUE` written directly in the test body. A failing ASSERT in googletest returns from the function that contains it, and here that function is the whole test. The ASSERT is right to skip the chassis count, because the count of a refused model means nothing. It goes too far in also leaving the loop.

The table has `default.xml` with 3 chassis, `full.xml` with 12 and `faults.xml` with 3. Suppose the parser starts refusing `full.xml`. Today the test prints that error and returns, so neither the description nor the chassis count of `faults.xml` is looked at. If `default.xml` is refused, neither of the other two is examined. With the body of the loop in a function of its own, a refusal of `full.xml` returns from that function only. The loop then goes on to `faults.xml`, and a second fault there appears in the same run.

I could keep the body in place and replace the ASSERT with an `if`, `ADD_FAILURE()` and `continue`. That works too, but it spells out by hand what ASSERT already does. A void function, `CheckExampleRack`, keeps the ASSERT and limits its reach to one rack. Turning the ASSERT into a plain EXPECT would be worse, because a refused model would then produce a second, misleading failure about its chassis count.

The checks and their expected values stay the same, so racks that parse today give the same result. Attribution also holds: the EXPECT messages name the file, and `ParseRackModel` puts the source name it is given at the front of its error. The comment about ending the whole test becomes false, so it has to be reworded. This needs no new test case. Breaking two of the example files in a scratch copy should show both failures in one run.

@@ -112,6 +112,18 @@
         << error;
 }
 
+// Checks one example rack. A failed ASSERT leaves only this function, so the caller still gets to
+// the examples after it.
+void CheckExampleRack(const std::string& dir, const std::string& file, size_t chassis) {
+    const std::string text = simtest::ReadText(dir + file);
+    EXPECT_EQ(text.rfind("<!-- ", 0), 0u) << file << " starts with its description";
+    RackModel model;
+    std::string error;
+    // The chassis count of a refused model would mean nothing.
+    ASSERT_TRUE(ParseRackModel(text, file, &model, &error)) << error;
+    EXPECT_EQ(model.chassis.size(), chassis) << file;
+}
+
 TEST(ExampleRacks, ParseAndMatchTheBuiltInRack) {
     const std::string dir = VORLAN_SOURCE_DIR "/examples/racks/";
     // The comparison is exact, whitespace and comments included: a change to either the file or
@@ -122,14 +134,7 @@
         size_t chassis;
     } examples[] = {{"default.xml", 3}, {"full.xml", 12}, {"faults.xml", 3}};
     for (const auto& e : examples) {
-        const std::string text = simtest::ReadText(dir + e.file);
-        EXPECT_EQ(text.rfind("<!-- ", 0), 0u) << e.file << " starts with its description";
-        RackModel model;
-        std::string error;
-        // A parse failure ends the whole test here, since the chassis count of a refused model
-        // would mean nothing.
-        ASSERT_TRUE(ParseRackModel(text, e.file, &model, &error)) << error;
-        EXPECT_EQ(model.chassis.size(), e.chassis) << e.file;
+        CheckExampleRack(dir, e.file, e.chassis);
     }
 }
 
